Text pasted from other programs can separate lines with a vertical tab, a form feed or the Unicode next line character (U+0085). One-line fields and lines saved into the notes keep these characters as they are. Turn each into one blank, like other line breaks, so that words stay apart.

isLineBreak recognises four characters: LF, CR and Unicode's line and paragraph separators. Unicode's newline guidelines also count the vertical tab (U+000B), the form feed (U+000C) and next line (U+0085) as ends of a line, and word processors commonly use the first two for a manual line break and a page break. The header promises that asOneLine turns each line break into one blank so that no word runs into the next. These three characters fall through that promise, because isLineBreak answers false for them. They are control characters, so a field or a note probably shows them as nothing or as a box.

The right place for this is isLineBreak, since it is the one definition of what a line break is. The header describes asNoteLine as doing the same as asOneLine and a little more, so both should probably follow from this one function, although I still have to check that the notes' own test builds on it. Treating the three as strays, as Ctrl+Z is treated, would be wrong: dropping them would join the words on either side. With seven characters to compare, a chain of comparisons is hard to read, so I use a switch with one case for each and name the new characters beside LineFeed and CarriageReturn.

Take "Rent", a vertical tab and "June". Today isLineBreak(0x0B) is false, so the character stays between the words. With the new case it is true, and the field should hold "Rent June". U+0085 changes from false to true in the same way, while an ordinary tab (U+0009) is still not a break. Each new break is a single character that becomes a single blank, so the cursor position that TEdit computes from the size of asOneLine's result should not move.

One effect goes beyond the fields: Saving.cpp writes notes through asNoteLine, so a record's note that holds one of these characters is saved with a blank in its place. That is the intended result. Tests should pin down one blank for each of the three characters in asOneLine and asNoteLine, CR LF still giving one blank, and a tab being kept. The header's list of line breaks does not name the three new ones, so its wording is worth extending separately.

@@ -8,6 +8,9 @@
 
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t CarriageReturn = u'\r';
+constexpr char16_t VerticalTab = u'\v'; // a manual line break in word processors
+constexpr char16_t FormFeed = u'\f';    // a page break
+constexpr char16_t NextLine = 0x85;
 constexpr char16_t CtrlZ = 26;
 
 // Half of a surrogate pair without its other half.
@@ -20,9 +23,20 @@
     return false;
 }
 
+// The characters that end a line by Unicode's newline guidelines.
 bool isLineBreak(char16_t code) {
-    return code == LineFeed || code == CarriageReturn || code == QChar::LineSeparator ||
-           code == QChar::ParagraphSeparator;
+    switch (code) {
+    case LineFeed:
+    case VerticalTab:
+    case FormFeed:
+    case CarriageReturn:
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Qt's text documents end a paragraph at the marks of a frame's start and end too.
